A pattern can only be brought in from another program through the clipboard, with Ctrl+Shift+V or the menu item. Dragging selected text from a debugger or hex dump onto the window outside the three entries does nothing.

Such a drop should commit the pattern by the same reading rules as the paste, with its own origin in the history. While the text hovers, a tip should say what it reads as, or why it is refused. The source program must keep its text. Files, links and text dragged from the window itself are not taken. Pasting and the entries' own drops stay as they are.

Today text from another program reaches the pattern as a whole only through PasteAsPattern. It takes the clipboard's text, hands it to numtext::ReadPattern, and then either shows the refusal in a tip or commits the result with views::kPasteOrigin. Two things trigger it, as far as the constructor goes: PasteAction and a QShortcut on the same keys. Neither covers drag and drop, which is just as common a way to carry a value out of a debugger or a terminal.

The cause is simply that the window never asks for drops. A QWidget does not accept them unless setAcceptDrops is called, and even then the drag events need someone to handle them. The entries are a different matter, because a QLineEdit accepts dropped text by itself and inserts it where the pointer is. That is the normal behaviour of an entry, and I want to leave it alone.

Qt gives me that separation for free. When a drag is over a child that does not accept drops, Qt walks up the parents to the first widget that does. If the window accepts drops, text held over a label or over the background reaches the window, while text held over an entry still reaches the entry. The boxed labels probably do not accept drops, since QLabel does not by default, so they need no filter of their own.

The drag events could be handled by overriding dragEnterEvent and dropEvent in TMainForm, but that changes the class declaration for something that is independent of the rest of the form. The code already has a pattern for this kind of addition: TBitCursor and TFocusMark are QObjects that filter the events of the widget they serve. I follow it with TPatternDrop, a small class local to this file. It watches the window and calls a std::function with the pattern on a successful drop.

The reading must not be written twice, because then the paste and the drop could drift apart in what they accept or in how they report a refusal. I move the part they have in common into PatternOrTip. It converts the text to UTF-8, calls ReadPattern, returns the pattern when it is accepted, and otherwise shows PatternRefusalText at a given place on the screen. PasteAsPattern passes QCursor::pos() as before, so a paste shows the same tips and commits the same values with the same origin.

A drop then does what a paste does after the reading. It calls CommitFocusedEntry first, so that text typed into an entry and not yet committed is not lost, and then SetValue. That order matters even more for a drag, because the user is usually working in the other program while an entry here still holds half-finished input. The origin is "Déposé", next to the other origins of this file, so the history tells a drop from a paste.

Unlike a paste, a drag leaves time to show the outcome beforehand. ReadPattern accepts many forms, and some are ambiguous to a person: eight byte pairs are taken in memory order, and plain decimal digits are an integer even when there are sixteen of them. So on DragEnter a tip gives the pattern in sixteen hex digits and the double it stands for, or the refusal. The user can still move away without dropping, and DragLeave hides the tip.

Take the text "9a 99 99 99 99 99 b9 3f" dragged from a hex dump onto the binary line. At present nothing happens, and the pattern stays what it was. With the new code the tip reads "Déposer : 0x3FB999999999999A, double 0.1" while the text hovers. Releasing the button commits 0x3FB999999999999A, and provided the window held another pattern before, the history gains an entry with the origin "Déposé".

Now take "0x10000000000000000", which has seventeen hex digits. ReadPattern gives TooWide, so the tip over the window is the same refusal that a paste of this text shows. I still accept the drag in that case instead of ignoring it. The window then goes on receiving the leave and drop events, so the tip is taken down properly, and a drop made anyway says why it changes nothing. The pattern and any uncommitted entry text stay untouched, because the function returns before the callback runs.

The drop action needs care. Many editors propose a move when text is dragged, and a target that accepts the proposed action makes the source delete its selection. Reading a value out of someone's file must never do that. I therefore set Qt::CopyAction explicitly on each event that is accepted, and I refuse drags that do not offer a copy at all.

Drags that start in this window are refused as well. The boxes let the user select their text, so a selected group of binary digits can probably be picked up by accident and let go a few pixels further on. Four digits such as "1001" would then be read as the decimal integer 1001 and replace the whole pattern. Checking event.source() against the window's descendants rules that out. A drag from a separate window of the same program is not a descendant, so it is treated like any other.

QMimeData::hasText also returns true for a list of URLs, so a file dragged from a file manager looks like text. Offering to read its path as a pattern would only ever produce a puzzling refusal, so data with URLs is ignored and the pointer shows that it cannot be dropped. The same test excludes links dragged from a browser.

DragMove arrives continuously, and it needs the same acceptance and the same copy action, but no new reading. The text cannot change during a drag, and a QToolTip that is already showing the same text stays where it is. Handling the three event types in one function keeps the acceptance rule in one place, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and check the entries afterwards. It should pin down that an accepted text changes the value and records the origin "Déposé", that a refused text leaves the value alone, and that a drop which proposes a move ends with CopyAction. It should also send data with URLs and check that the event is ignored. The existing paste behaviour deserves one check through the same texts, because both now go through PatternOrTip.

@@ -24,12 +24,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -38,10 +40,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -147,6 +151,7 @@
 constexpr std::string_view kDoubleOrigin = "Double";
 constexpr std::string_view kSwapOrigin = "Octets inversés";
 constexpr std::string_view kLabOrigin = "Laboratoire";
+constexpr std::string_view kDropOrigin = "Déposé";
 
 std::string_view StepOrigin(int step) {
     return step > 0 ? "Haut" : "Bas";
@@ -160,6 +165,95 @@
     const QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
     return std::string(time.constData(), static_cast<std::size_t>(time.size()));
 }
+
+// The pattern that a pasted or dropped text names; when it names none, a tip at `at`, a place
+// on the screen, says why.
+std::optional<std::uint64_t> PatternOrTip(const QString &text, QPoint at, QWidget &window) {
+    const QByteArray bytes = text.toUtf8();
+    const numtext::PatternReading read = numtext::ReadPattern(ViewOf(bytes));
+    if (read.Accepted())
+        return read.pattern;
+    QToolTip::showText(at, FromUtf8(views::PatternRefusalText(read.refusal)), &window);
+    return std::nullopt;
+}
+
+// What dropping the text held over the window would commit, in hex and as a double.
+QString DropPreview(std::uint64_t pattern) {
+    return QStringLiteral("Déposer : 0x%1, double %2")
+        .arg(FromAscii(numtext::HexDigits16(pattern)),
+             FromAscii(numtext::RealText(pattern, numtext::kWindowFormat)));
+}
+
+// Text dragged from elsewhere and dropped on a window, outside the children that take drops
+// themselves, as the entries do. While the text hovers, a tip says what it reads as or why it
+// is refused; a drop hands the pattern to `commit`. It is a child of the window.
+class TPatternDrop : public QObject {
+  public:
+    using CommitFunction = std::function<void(std::uint64_t pattern)>;
+
+    TPatternDrop(QWidget &over, CommitFunction onDrop)
+        : QObject(&over), window(over), commit(std::move(onDrop)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            DragEvent(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Files and links carry text too, but none to read as a pattern. A selection dragged
+    // within the window is most likely a slip, and a few digits of a view are not its pattern.
+    bool Takes(const QDropEvent &event) const {
+        const QMimeData *data = event.mimeData();
+        const auto *source = qobject_cast<QWidget *>(event.source());
+        return data->hasText() && !data->hasUrls() &&
+               event.possibleActions().testFlag(Qt::CopyAction) &&
+               !(source != nullptr && window.isAncestorOf(source));
+    }
+
+    // A drag that enters, moves or is dropped. Text that is refused is let in all the same, so
+    // that the drop can say why.
+    void DragEvent(QDropEvent &event) {
+        if (!Takes(event)) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the other program would delete its text.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragMove)
+            return; // the tip from the entering still holds
+        const QPoint at = window.mapToGlobal(event.position().toPoint());
+        const std::optional<std::uint64_t> pattern =
+            PatternOrTip(event.mimeData()->text(), at, window);
+        if (!pattern)
+            return;
+        if (event.type() == QEvent::Drop) {
+            QToolTip::hideText();
+            commit(*pattern);
+        } else {
+            QToolTip::showText(at, DropPreview(*pattern), &window);
+        }
+    }
+
+    QWidget &window;
+    CommitFunction commit;
+};
 
 } // namespace
 
@@ -220,6 +314,13 @@
             &QShortcut::activated, this, &TMainForm::HistoryBack);
     connect(new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Right), this),
             &QShortcut::activated, this, &TMainForm::HistoryForward);
+
+    // Text dropped beside the entries is read as Ctrl+Shift+V reads the clipboard, and text
+    // typed into an entry is committed first there too.
+    new TPatternDrop(*this, [this](std::uint64_t pattern) {
+        CommitFocusedEntry();
+        SetValue(std::bit_cast<std::int64_t>(pattern), kDropOrigin);
+    });
 
     // The context menu of the focused control, from the keyboard; and the usual keys that
     // close a window.
@@ -494,14 +595,12 @@
 // Reads the clipboard as a pattern and commits it; a refusal changes nothing and says why
 // where the pointer is. Text typed into an entry is committed first, as a flip does.
 void TMainForm::PasteAsPattern() {
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    const numtext::PatternReading read = numtext::ReadPattern(ViewOf(text));
-    if (!read.Accepted()) {
-        QToolTip::showText(QCursor::pos(), FromUtf8(views::PatternRefusalText(read.refusal)), this);
+    const std::optional<std::uint64_t> pattern =
+        PatternOrTip(QGuiApplication::clipboard()->text(), QCursor::pos(), *this);
+    if (!pattern)
         return;
-    }
     CommitFocusedEntry();
-    SetValue(std::bit_cast<std::int64_t>(read.pattern), views::kPasteOrigin);
+    SetValue(std::bit_cast<std::int64_t>(*pattern), views::kPasteOrigin);
 }
 
 void TMainForm::StartFrom(const QString &integerText) {
